Setting Qt's language once should look like one change to the rest of the program. Today a single successful installation makes the application object announce a language change several times, and partway through Qt's texts are back in English while an announcement goes out. Anything that reacts to the announcement works repeatedly and can pick up the wrong texts. Installing a translation should announce once, and taking an installed one away should announce once. The type column of the file dialogs must keep its translated "Folder" and "Drive", and the translation's own texts must still win.

The installation currently works with two translator objects. One is a plain QTranslator holding the loaded qtbase file. The other is TContextFallbackTranslator, which holds no texts of its own. It keeps a pointer to the first object and answers only for the context QAbstractFileIconProvider, by asking that first object for the same source text under QFileIconProvider, QFileDialog and QFileSystemModel. The purpose is sound, because Qt 6 asks for "Folder" and "Drive" under a context that its translation files do not know yet.

The trouble comes from the order the two objects need. Qt asks the most recently installed translator first, so the fallback has to be installed before the real translation. The code, however, only knows that the real translation is usable once installTranslator has accepted it. It therefore installs T to test it, removes it, installs F, and installs T again. Each of these calls makes Qt send a LanguageChange event to the application object, although the caller asked for one change.

The number of events is not the only cost. When T is removed in the middle of that sequence, neither of the two objects is installed, so a handler that fetches a Qt text during that event gets English. The next event follows the installation of F, which can answer only for the icon provider context. Only the last event describes the final state. The end result is correct, but anything that reacts to the event directly on the application object sees states that nobody asked for.

Counting the calls for InstallQtTranslation("ru") with nothing installed gives four under the present code: install T, remove T, install F, install T. If "de" then replaces it and its file loads, the fallback and the old translation are removed first, which makes six calls. Switching from "ru" to "en" takes two removals. With a single translator object these become one installation for "ru", one removal and one installation for "de", and one removal for "en".

Reordering the calls would be the smaller change: install F first, then T, and take F back if T is refused. That still sends two events for every installation and adds a cleanup path for the refusal. The fallback exists only to serve the loaded translation, so I prefer to make it part of that translation. A subclass of QTranslator can load the file itself and override translate. The order between own texts and older contexts then lives inside one function and no longer depends on the order of installation.

The override first calls QTranslator::translate with the context, source, disambiguation and number it was given. If that yields a text, the text is returned, so the translation's own entries keep winning, including any that a later Qt release adds under QAbstractFileIconProvider. For "Folder" under that context with a file that holds it only under QFileDialog, the first lookup is empty, QFileIconProvider gives nothing, and the QFileDialog entry is returned. The two-object arrangement ends with the same text. A text under any other context, or under a null context, gets just the first lookup and its result. The lookups under the older contexts still pass nullptr as the disambiguation.

One detail needs care: isEmpty. TContextFallbackTranslator has to return false from it because it never loads anything, and installTranslator refuses an empty translator. The combined class does load a file, so it must not carry that override over. With the inherited isEmpty, a file that loads but contains no messages is still refused and InstallQtTranslationFrom still returns false. In that case the local unique_ptr destroys the object, and the destructor of QTranslator withdraws it from the application.

With one object, InstalledFallback and its removal block have no purpose left, and the comment about ownership has to speak of one translator. InstalledTranslator can stay a unique_ptr to QTranslator, because the destructor is virtual and nothing here needs the derived type after loading. InstalledLanguage is still assigned only after the installation, so a handler that asks for the language during the event finds it no further along than before. The signatures stay as they are, and the return values follow the same checks, so the program start, which logs a line when a language other than English cannot be installed, needs no change.

A test should put an event filter on the application object and count LanguageChange events: one for a first "ru", two when another available language replaces it, and one when "en" follows. It should also translate "Folder" under QAbstractFileIconProvider after the installation and expect a non-empty text other than the source. A handler that fetches a Qt text during the single event of a first installation should already get the translated one, which pins down that no English state appears in between.

@@ -9,34 +9,32 @@
 
 namespace {
 
-// Texts that Qt 6 asks for under a context its translation files do not
-// know yet take the translation the same text has under the context that
-// said it before: the type column of the file dialogs ("Folder", "Drive") is
-// the icon provider's, which Qt 5 called QFileIconProvider and whose texts
-// the file dialog's own context holds too.
-class TContextFallbackTranslator : public QTranslator {
+// Qt's translation file, with older contexts to fall back on. Texts that
+// Qt 6 asks for under a context its translation files do not know yet take
+// the translation the same text has under the context that said it before:
+// the type column of the file dialogs ("Folder", "Drive") is the icon
+// provider's, which Qt 5 called QFileIconProvider and whose texts the file
+// dialog's own context holds too.
+class TQtTranslator : public QTranslator {
  public:
-  explicit TContextFallbackTranslator(const QTranslator* ABase) : Base(ABase) {}
   QString translate(const char* Context, const char* Source, const char* Disambiguation,
                     int N) const override {
-    (void)Disambiguation;
-    if (Context == nullptr || std::strcmp(Context, "QAbstractFileIconProvider") != 0) return {};
+    // The translation's own texts win.
+    const QString Own = QTranslator::translate(Context, Source, Disambiguation, N);
+    if (!Own.isEmpty() || Context == nullptr ||
+        std::strcmp(Context, "QAbstractFileIconProvider") != 0)
+      return Own;
     for (const char* Older : {"QFileIconProvider", "QFileDialog", "QFileSystemModel"}) {
-      const QString T = Base->translate(Older, Source, nullptr, N);
+      const QString T = QTranslator::translate(Older, Source, nullptr, N);
       if (!T.isEmpty()) return T;
     }
-    return {};
+    return Own;
   }
-  bool isEmpty() const override { return false; }
-
- private:
-  const QTranslator* Base;
 };
 
-// The one translator of the program and its fallback, owned here; the
-// application object only keeps pointers to them.
+// The one translator of the program, owned here; the application object
+// only keeps a pointer to it.
 std::unique_ptr<QTranslator> InstalledTranslator;
-std::unique_ptr<QTranslator> InstalledFallback;
 std::string InstalledLanguage;
 
 bool PlainCode(const std::string& S) {
@@ -50,10 +48,6 @@
 
 bool InstallQtTranslationFrom(const std::string& Language, const std::filesystem::path& Folder) {
   if (!QCoreApplication::instance()) return false;
-  if (InstalledFallback) {
-    QCoreApplication::removeTranslator(InstalledFallback.get());
-    InstalledFallback.reset();
-  }
   if (InstalledTranslator) {
     QCoreApplication::removeTranslator(InstalledTranslator.get());
     InstalledTranslator.reset();
@@ -61,16 +55,13 @@
   }
   // The code becomes part of a file name: letters and "_" only.
   if (!PlainCode(Language) || Language == "en") return false;
-  auto T = std::make_unique<QTranslator>();
+  auto T = std::make_unique<TQtTranslator>();
   if (!T->load(QString::fromStdString("qtbase_" + Language),
                QString::fromStdString(Folder.string())))
     return false;
+  // Every installation and removal sends a LanguageChange event: install
+  // once, with all texts in place.
   if (!QCoreApplication::installTranslator(T.get())) return false;
-  // Installed first, asked last: the translation's own texts win.
-  auto F = std::make_unique<TContextFallbackTranslator>(T.get());
-  QCoreApplication::removeTranslator(T.get());
-  if (QCoreApplication::installTranslator(F.get())) InstalledFallback = std::move(F);
-  QCoreApplication::installTranslator(T.get());
   InstalledTranslator = std::move(T);
   InstalledLanguage = Language;
   return true;
